Several exit tests would let a wrong ending pass. An ending with code -1 reads the same as no ending at all. The message of a run-time error raised inside a step is not checked, nor is whether the message comes before the steps run. The fixture clears its own variables, but not the platform's exit steps, step count or console output. Make the tests tell these faults apart, and check that a later ending runs no further steps. Also cover uncut codes on the test platform and -1, 255 and 256 on the host. Keep the existing checks.

The weakest point is in EndingCode. It returns ended.code when it catches testing::ProgramEnded, and it returns -1 when end comes back without ending the program. Both results travel in the same int, yet EndProgram takes any int, so -1 is a code that a program may really end with. The helper therefore gives one answer to two opposite questions, and a test that expects -1 would prove nothing.

With EndProgram(-1) as the example, the present helper catches the exception and returns -1. If the ending were broken and simply returned, the helper would fall through to its last statement and also return -1, so an expectation of -1 passes either way. With std::optional<int> as the return type, the first run gives an optional that holds -1 and the second gives std::nullopt. Only the first compares equal to -1.

I prefer the optional to a different sentinel such as INT_MIN, because any int I pick has the same flaw and only makes it rarer. A separate bool output parameter would also work, but it would complicate the call sites. An optional compares directly with an int, so the existing expectations of the form EXPECT_EQ(EndingCode(...), 4) keep their text and stay exactly as strict. The only extra need is the <optional> header.

The second weakness is the fixture. SetUp clears Ran and sets Out back to -1, and that is all. The state that these tests really measure lives in the platform: the installed exit steps, the count behind ExitStepsRun and the captured console output. Probably something shared by the whole test program resets the platform between tests, but nothing in SetUp says so, and this fixture should not depend on it.

So SetUp now calls testing::Reset() first, which puts the platform in test mode with no exit steps and starts the step count afresh. It then calls testing::TakeConsoleOutput() to drop whatever has been captured so far. I make that second call because I do not want to assume that a reset also empties the capture, or that the reset itself writes nothing there. If a shared reset already runs, doing it again is harmless.

The third gap is what a failing step prints. StepThatFailsToClose ends through RuntimeErrorExit with 103 and "CloseFile CON", and its table row expects only the letters CFA and the code 103. If the inner error printed the wrong location, or nothing at all, the row would still pass. I give the table a console column. That row now expects "Runtime error 103 at CloseFile CON." with CR LF, and the other two rows expect an empty string, since neither of them raises a run-time error.

The loop resets the platform for each case, so it also has to empty the capture right after that reset. Otherwise text from the reset or from an earlier case could be mistaken for output of the ending. The console check sits after the count check and uses c.ran as its failure label, as its neighbour does, so a failing row can be identified.

The loop also gains a second ending with code 2. After an inner ending has thrown past the outer one, the outer EndProgram never finishes normally, and that is exactly where a leftover step could hide. Each step is taken off the list before it runs, so the later ending must give 2 and leave Ran as it was. For the first row, that means CEA both before and after. In the simpler test of reverse order I add the step count after the second ending, which must still be 3.

The order of message and steps needs a test of its own. The present test of RuntimeErrorExit takes the console output after everything is over, so a message printed after the steps would look just the same. I add a step that notes R and moves the console output into Seen at the moment it runs. It is installed last, so it runs first. Seen must then hold the message for 101, and the capture must be empty afterwards, which also shows that the message is not printed again.

One more combination belongs next to it: a run-time error whose exit steps include the failing close. RuntimeErrorExit(101, "X") prints its own message, then F runs and raises 103, which prints a second message and goes on to A. The expected values are the code 103, the letters FA and both messages in that order. This catches an implementation that replaces the first message, which a developer would need most, with the later one.

The corrected helper also makes it worthwhile to test the codes that the test platform reports. ProgramEnded carries an int, and the cut to eight bits belongs to the host. A new table ends with -1, 255, 256 and 300 and expects each code back unchanged. If someone moved the cut ahead of the throw, 300 would come back as 44 and 256 as 0, and both rows would fail. EndingCode takes a plain function pointer, so the rows hold lambdas without captures.

On the host side the present cases are 0, 101, 300 and -255. I add 255, the largest code that survives whole, 256, the first one that wraps to 0, and -1, whose low eight bits are 255. For 256 the exit code alone would be weak evidence, because a child whose body simply returns also exits with 0. The check that the output is BNCA covers that, since it shows that the steps ran. Seven cases no longer read well inside the for statement, so they move into a named array like the other tables.

No exit step or expectation that exists today is weakened, and everything stays within the tests. I use three-digit error codes in the new messages on purpose, because the existing expectation for 101 already fixes how such a code is written, and I do not want to settle by accident how a shorter one is formatted. I also leave the text that a run-time error prints on the host alone, since checking it would mean redirecting the child's standard output, which is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -39,22 +40,33 @@
   AddExitStep(StepC);
 }
 
+std::string Seen;  // the console output that StepThatReadsTheConsole found
+void StepThatReadsTheConsole() {
+  Note("R");
+  Seen = testing::TakeConsoleOutput();
+}
+
 class ExitTest : public ::testing::Test {
  protected:
+  // Clears the platform's state too: a step, a count or console output left from before would read
+  // as a fault of the ending under test.
   void SetUp() override {
+    testing::Reset();
+    testing::TakeConsoleOutput();
     Ran.clear();
+    Seen.clear();
     Out = -1;
   }
 };
 
-// Gives -1 when end returns without ending the program.
-int EndingCode(void (*end)()) {
+// Gives nullopt when end returns without ending the program: any int, -1 too, can be a real code.
+std::optional<int> EndingCode(void (*end)()) {
   try {
     end();
   } catch (const testing::ProgramEnded& ended) {
     return ended.code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(ExitTest, StepsRunInReverseOrderOfInstallationEachOnce) {
@@ -66,6 +78,7 @@
   EXPECT_EQ(testing::ExitStepsRun(), 3);
   // An ending caught by a test and a second ending: nothing runs twice.
   EXPECT_EQ(EndingCode([] { EndProgram(4); }), 4);
+  EXPECT_EQ(testing::ExitStepsRun(), 3);
   // Each step left the list before it ran, so the second ending found the list empty.
   EXPECT_EQ(Ran, "CBA");
 }
@@ -75,18 +88,20 @@
     void (*middle)();
     const char* ran;
     int code;
+    const char* console;
   };
   // In the first case C runs, then E ends the program with 7: that inner ending runs A and throws
   // past the outer one, whose code 1 is lost. In the last, N adds C on top of the list, so C runs
-  // again before A, and the code stays 1.
+  // again before A, and the code stays 1. Only F raises a run-time error, so only F prints.
   const Case cases[] = {
-      {StepThatEndsWith7, "CEA", 7},
-      {StepThatFailsToClose, "CFA", 103},
-      {StepThatAddsAStep, "CNCA", 1},
+      {StepThatEndsWith7, "CEA", 7, ""},
+      {StepThatFailsToClose, "CFA", 103, "Runtime error 103 at CloseFile CON.\r\n"},
+      {StepThatAddsAStep, "CNCA", 1, ""},
   };
   for (const Case& c : cases) {
     Ran.clear();
     testing::Reset();
+    testing::TakeConsoleOutput();
     AddExitStep(StepA);
     AddExitStep(c.middle);
     AddExitStep(StepC);
@@ -94,6 +109,10 @@
     EXPECT_EQ(Ran, c.ran);
     // One letter per step, so the length of the string is the count.
     EXPECT_EQ(testing::ExitStepsRun(), static_cast<int>(std::string(c.ran).size())) << c.ran;
+    EXPECT_EQ(testing::TakeConsoleOutput(), c.console) << c.ran;
+    // No step is left over for a later ending, even where the inner one threw past the outer.
+    EXPECT_EQ(EndingCode([] { EndProgram(2); }), 2) << c.ran;
+    EXPECT_EQ(Ran, c.ran);
   }
 }
 
@@ -107,13 +126,48 @@
   EXPECT_EQ(Ran, "BA");
 }
 
+TEST_F(ExitTest, RuntimeErrorExitReportsOnceBeforeTheStepsRun) {
+  AddExitStep(StepA);
+  AddExitStep(StepThatReadsTheConsole);
+  EXPECT_EQ(EndingCode([] { RuntimeErrorExit(101, "X"); }), 101);
+  // R runs first and takes what it finds: a message printed later would be left on the console.
+  EXPECT_EQ(Seen, "Runtime error 101 at X.\r\n");
+  EXPECT_EQ(testing::TakeConsoleOutput(), "");
+  EXPECT_EQ(Ran, "RA");
+}
+
+TEST_F(ExitTest, RuntimeErrorInAStepIsReportedAfterTheFirstOne) {
+  AddExitStep(StepA);
+  AddExitStep(StepThatFailsToClose);
+  EXPECT_EQ(EndingCode([] { RuntimeErrorExit(101, "X"); }), 103);
+  EXPECT_EQ(testing::TakeConsoleOutput(),
+            "Runtime error 101 at X.\r\nRuntime error 103 at CloseFile CON.\r\n");
+  EXPECT_EQ(Ran, "FA");
+}
+
+TEST_F(ExitTest, TestEndingCarriesTheWholeCode) {
+  struct Case {
+    void (*end)();
+    int code;
+  };
+  // The cut to eight bits is the host's, so none of these is cut here.
+  const Case cases[] = {
+      {[] { EndProgram(-1); }, -1},
+      {[] { EndProgram(255); }, 255},
+      {[] { EndProgram(256); }, 256},
+      {[] { EndProgram(300); }, 300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndingCode(c.end), c.code);
+}
+
 TEST_F(ExitTest, HostEndingRunsTheStepsAndKeepsTheLowEightBitsOfTheCode) {
   struct Case {
     int code;
     int exitCode;
   };
-  // 300 is 256 + 44, and -255 has 1 in its low eight bits.
-  for (const Case c : {Case{0, 0}, Case{101, 101}, Case{300, 44}, Case{-255, 1}}) {
+  // 300 is 256 + 44. In their low eight bits 256 has 0, -1 has 255 and -255 has 1.
+  const Case cases[] = {{0, 0}, {101, 101}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-255, 1}};
+  for (const Case& c : cases) {
     const ChildEnd end = RunInChild([&](int out) {
       testing::UseRealPlatform();
       Out = out;
